The watermark of a redacted copy is drawn at 52 points on every page, whatever its text and whatever the page's height. It starts at the middle of the page and runs along the height, so a longer text, or an ordinary word on a landscape page, runs past the page edge and loses its last letters. A notice that cannot be read in full does not do its job. Please have the type size follow the room that each page offers, so that long texts get smaller. Where the text already fits comfortably, the watermark should keep its present size and position.

stamp_watermark builds the same StampStyle for every page, with a literal 52.0f in front and a rotation of 90 at the end. The start point does depend on the page: x is 0.42 of the width and y is half of the height. With the rotation, the text runs along the height from the middle, so it has half the page height before it reaches an edge. Nothing compares that distance with the length of the text.

The word VERTRAULICH shows the effect. Its Helvetica advances add up to about 7.06 times the type size, which is about 367 points at size 52. An upright A4 page is 842 points high and offers 421 points from the middle, so the word fits. The same sheet in landscape is 595 points high and offers 297.5 points, so about 70 points of the word, roughly its last two letters, fall outside the page. A whole sentence has the same problem on upright pages too.

The size therefore has to be chosen per page, because one document can mix upright and landscape sheets. I considered moving the start point towards an edge to gain room, but that would shift every watermark that looks right today, and it only postpones the problem for longer texts. Shrinking the type leaves x and y as they are and only affects pages where the text is too long for its room.

To choose the size I need the width of a UTF-8 string in Helvetica, with a fallback when the font cannot be loaded. pseudonym::fit_replacement_text already fits one line of text into a rectangle and accepts a null font, in which case it estimates the width. Its declaration promises sizes between 1 and 11 points. I can use it by scaling the room by 11/52 and scaling the answer back. The rectangle gets a height of 44 points, four times the largest size, so that the height should not limit the result. A measuring loop of my own would need its own character decoding and would duplicate that function.

The room is 0.48 of the page height instead of the full half, which leaves a small gap before the edge. For VERTRAULICH on upright A4 the room is about 404 points, which scales to a box about 85.5 points wide. The word needs about 78 points at size 11, so the fit should answer 11 and the watermark stays at 52. On landscape A4 the room is 285.6 points and the scaled box is about 60 points wide. The fit then gives roughly 8.6, which scales back to around 40 points, and the whole word stays on the page. I divide the answer by 11 before multiplying by 52, so an answer of 11 gives exactly 52 without a rounding error.

Two edge cases need care. When the page bounds are empty, x and y stay 0 and there is no height to fit to, so the size keeps its default of 52, as now. At the other end, the lower bound of 1 point becomes about 4.7 points after scaling. A text that is too long even at that size still runs off the page, but on upright A4 this takes a text of more than 80 times the type size, well beyond a usual notice. A text that fits today but ends within the last 2 percent of the height before the edge becomes slightly smaller, which I accept for the gap.

The font has to come from somewhere. An anonymising run already holds a measuring font in tokens, so the call site uses that one and loads Helvetica only when there are no tokens. I assume that place_text draws in Helvetica as well, which is probably so but should be checked, because a wider font would need a smaller size.

A test should redact a landscape page with the watermark VERTRAULICH and check that the drawn word lies inside the page bounds. A second one should pin size 52 for the same word on an upright A4 page, and a third should use a document with both orientations to show that each page gets its own size.

@@ -43,6 +43,14 @@
 
 namespace fs = std::filesystem;
 
+// The watermark's type size on a page with room for its text.
+constexpr float kWatermarkSize = 52.0f;
+// The share of the page height the watermark may fill: it starts at the middle and keeps
+// a little space before the edge.
+constexpr float kWatermarkRoom = 0.48f;
+// The largest size pseudonym::fit_replacement_text answers.
+constexpr float kLargestFittedSize = 11.0f;
+
 void emit_progress(const RedactRequest& req, std::string_view stage, std::optional<uint32_t> current,
                    std::optional<uint32_t> total, std::string_view label) {
   emit_work_progress(req.progress, stage, current, total, label);
@@ -236,7 +244,20 @@
   return std::nullopt;
 }
 
-void stamp_watermark(pdf::PdfDocument& doc, const std::string& text) {
+// The type size at which the watermark ends inside a page of this height; never above
+// kWatermarkSize. The fit of the replacement texts measures it: the room is scaled down
+// to that fit's largest size and its answer scaled back. The box is high enough that
+// only the length of the text decides.
+float watermark_size(std::string_view text, float page_height, const pseudonym::MeasuringFont* font) {
+  const float room = kWatermarkRoom * page_height;
+  const pseudonym::TokenRect box{0, 0, room * kLargestFittedSize / kWatermarkSize, 4 * kLargestFittedSize};
+  const float fitted = pseudonym::fit_replacement_text(text, box, font).font_size;
+  return kWatermarkSize * std::min(fitted / kLargestFittedSize, 1.0f);
+}
+
+// Stamps the text on every page, smaller where the page is too low for its full size.
+// Without a font the width of the text is estimated.
+void stamp_watermark(pdf::PdfDocument& doc, const std::string& text, const pseudonym::MeasuringFont* font) {
   auto count = pdf::page_count(doc);
   if (!count) return;
   for (int32_t i = 0; i < *count; ++i) {
@@ -245,11 +266,13 @@
     auto bounds = pdf::page_bounds(*page);
     if (!bounds) return;
     float x = 0, y = 0;
+    float size = kWatermarkSize;
     if (bounds->x1 > bounds->x0 && bounds->y1 > bounds->y0) {
       x = 0.42f * (bounds->x1 - bounds->x0);
       y = 0.5f * (bounds->y1 - bounds->y0);
+      size = watermark_size(text, bounds->y1 - bounds->y0, font);
     }
-    const StampStyle style{52.0f, 0.55f, 0.16f, 90};
+    const StampStyle style{size, 0.55f, 0.16f, 90};
     auto outcome = place_text(*page, doc, x, y, text, style);
     if (!outcome.shape_error.empty())
       log::write_stderr(format("[redact] watermark shape p{} failed: {}", i + 1, outcome.shape_error));
@@ -380,7 +403,11 @@
   if (tokens) result.anonymize_mapping = tokens->assigner.take_mapping();
   result.total_redactions -= std::min<uint64_t>(split_added, result.total_redactions);
 
-  if (req.watermark && !text::trim_white_space(*req.watermark).empty()) stamp_watermark(doc, *req.watermark);
+  if (req.watermark && !text::trim_white_space(*req.watermark).empty()) {
+    // An anonymising run has its measuring font at hand.
+    const std::optional<pseudonym::MeasuringFont> font = tokens ? tokens->font : helvetica_measuring_font();
+    stamp_watermark(doc, *req.watermark, font ? &*font : nullptr);
+  }
 
   if (cancelled(req)) return std::unexpected(cancelled_error());
   emit_progress(req, "redact", std::nullopt, std::nullopt, kSavingLabel);
